When a status mark is spawned for an owner that is not a fighter, or its scene cannot be made, the mark has nothing to keep it alive and gives no hint why. Report both cases with enough detail to trace them, leaving spawning behaviour unchanged.

At the moment spawnStatusMarkEffect resolves request.ownerHandle to an LCharacter and calls spawnStatusMarkChildren only when that succeeds. If the handle is 0, stale or names another kind of object, the call is skipped and the mark is returned as if all were well. The second quiet case is a fighter that does resolve while spawnEffect answers 0 for the scene, for example because the object table is full. Either way mark->children[0] stays 0. A mark is gone once none of its children lives, so it probably finishes on its first running step, and on screen that looks the same as a mark that was never requested.

I put both reports in spawnStatusMarkEffect, after the fighter lookup, because the mark, its row and the request are all at hand there. Reporting from statusMarkBehaviour would be worse: a mark that ends normally also reaches the point where no child is live, so a report there could not tell a failure from an ordinary end. I write to stderr with std::fprintf, which needs only the cstdio header. Whether a release build has stderr attached to anything still has to be checked, but the output is harmless if it does not.

Take effect 254 with ownerHandle 0. Today the function returns the mark and prints nothing. With the change it returns the same mark and prints that status mark 254 has owner 00000000, which is not a fighter. If the owner is a fighter but scene 63 cannot be made, today is equally silent, while the new check names mark 254, scene 63 and the owner's handle. The mark's debug name goes into both messages. I read it from mark->name, which is always terminated, and not from the name parameter, which may be null.

The scene check also requires row->mark to be nonzero, since 0 in a row means that the part is left out on purpose. The early return for a missing fighter hands back the same mark as before, so callers get the same result and only the stderr output is new. A test should pin down that a non-fighter owner still yields a non-null mark with children[0] equal to 0, and that a successful spawn prints nothing.

@@ -1,5 +1,7 @@
 // The status marks: the mark object, its children and its behaviour.
 #include "game/characters/effects/status_marks.h"
+
+#include <cstdio>
 
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -79,8 +81,19 @@
     mark->followLocator = 1;
     mark->onMove = &statusMarkBehaviour;
     mark->onEnd = nullptr;
-    if (LCharacter* fighter = LObject::asCharacter(objectFromHandle(request.ownerHandle)))
-        spawnStatusMarkChildren(*mark, *row, request, *fighter);
+    LCharacter* fighter = LObject::asCharacter(objectFromHandle(request.ownerHandle));
+    if (!fighter) {
+        std::fprintf(stderr, "status mark %d (%s): owner %08x is not a fighter, no parts made\n",
+                     static_cast<int>(row->effectId), mark->name,
+                     static_cast<unsigned>(request.ownerHandle));
+        return mark;
+    }
+    spawnStatusMarkChildren(*mark, *row, request, *fighter);
+    // Only the scene keeps the mark alive, so without it the mark ends unseen.
+    if (row->mark != 0 && mark->children[0] == 0)
+        std::fprintf(stderr, "status mark %d (%s): scene %d not made for owner %08x\n",
+                     static_cast<int>(row->effectId), mark->name, static_cast<int>(row->mark),
+                     static_cast<unsigned>(request.ownerHandle));
     return mark;
 }
 
